When the driver map tests fail, several failures do not say what to fix. A stale line in the shipped map shows up as two unequal counts, with no name or line. A plug-in name with a path or suffix is printed without the row or driver it belongs to. A temporary file that cannot be made or written goes unreported where it happens, and the test fails later on a misleading check. The malformed-line checks also leave out useful detail. Make these failures name their cause. What passes today must still pass.

The weakest message is the one for a stale map line. The shipped-map test collects the distinct driver names of the table in `drivers` and compares `map.size()` with `drivers.size()`. The comment above that check says why it matters: a stale name would hide a renamed driver. Yet on failure it prints two numbers, and whoever broke the map has to compare it with the table by hand.

Suppose the table uses the drivers A and B, and line 7 of the map still reads `OldHandler SomePlugin  # retired`. Today the check reports 3 against 2 and nothing else. With the new lines the same check still reports 3 against 2, followed by the map's path, then `:7: OldHandler serves no row`. That form matches the `<path>:<line>: ` prefix which the malformed-line test already expects from `DriverMap::load`, so the two kinds of message read alike.

`DriverMap` offers `plugin` for one name and `size`, but no way to walk its names. Adding an accessor to the class only for a test message would widen its interface for little gain, and it would still not give line numbers. I therefore read the file a second time in a small test helper, `staleLines`. It cuts each line at the first `#` and takes the first word. Blank lines and comments, indented or not, yield no word and are skipped, and a carriage return counts as whitespace. A second reader of the format could drift from the real one, but it only supplies text for a failing check. The verdict stays with `map.size()`, and the helper runs only when that comparison fails, because the streamed message is not evaluated otherwise.

The counts can also differ in the other direction, when the map lacks a driver. Then `staleLines` may return an empty string, which is acceptable: the `EXPECT_FALSE(plugin.empty())` check already names the row and the driver for that case. If a driver has been renamed in every row that uses it, the counts stay equal, and only the message for the new name without a plug-in appears.

The neighbouring check on the plug-in's spelling prints only `plugin`. For a value such as `lib/Foo.so` mapped from a driver A in row 5, today's message is just `lib/Foo.so`. With the change it is `row 5: A -> lib/Foo.so`, which points at the entry to correct. The default driver check compares the mapped plug-in with a fixed name but does not say which table name was looked up, so I add that as well.

`TempFile` has a different problem. If `mkstemp` fails, the constructor only skips `close`, then goes on to use the name buffer as a path, and the result of writing through the temporary `std::ofstream` is never looked at. On a full disk the file can end up short or empty, and a test then blames the parser for input it never received. I report both failures with `ADD_FAILURE`, which can be used in a constructor, whereas the `ASSERT_` macros need a function returning void. `errno` is saved before the failure message is built, since building it may allocate. The stream is closed explicitly before it is tested, because buffered text may fail only when it is flushed.

After a failed `mkstemp` the constructor returns with `m_path` empty. The destructor then calls `unlink` on an empty path, which fails harmlessly and removes nothing. The test goes on to fail in its own checks too, but the first message now gives the reason.

In the malformed-line test, a wrongly accepted line now reports how many names were read, and the single-line check prints the offending error like the checks above it. No condition or expected value changes anywhere, so passing runs stay passing. These additions affect only the output of failing checks, so I see no need for a separate test. Temporarily adding an unused name to the map is a quick way to check the wording by hand.

@@ -1,13 +1,17 @@
 // The host's map from the touch-driver table's driver names to plug-in files: the file format,
 // and the map that ships beside the plug-ins against the table that ships with it.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "host/usb/DriverMap.h"
 #include "host/usb/DriverTableLibrary.h"
@@ -23,10 +27,19 @@
     {
         char name[] = "/tmp/usb_driver_map_test_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0)
-            close(fd);
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a file in /tmp: " << strerror(reason);
+            return;
+        }
+        close(fd);
         m_path = name;
-        std::ofstream(m_path, std::ios::binary) << text;
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        // Closed before the check: a full disk may show only when the text is flushed.
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << m_path;
     }
     ~TempFile() { unlink(m_path.c_str()); }
     const std::string& path() const { return m_path; }
@@ -75,10 +88,10 @@
                       "\nZorlan_0B8C_0038 ZorlanSmartHandlerID250\n");
         DriverMap map;
         std::string error;
-        EXPECT_FALSE(map.load(file.path(), &error));
+        EXPECT_FALSE(map.load(file.path(), &error)) << "accepted, names read: " << map.size();
         EXPECT_EQ(error.rfind(file.path() + ":4: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     DriverMap map;
@@ -91,6 +104,22 @@
 std::unique_ptr<DriverTableLibrary> tableLibrary()
 {
     return std::make_unique<DriverTableLibrary>(TP_BINARY_DIR "/lib/libsupported-touch-drivers.so");
+}
+
+// The lines of the map at `path` whose table name is not in `drivers`, for the message of a
+// failed check: DriverMap itself does not list its names.
+std::string staleLines(const std::string& path, const std::set<std::string>& drivers)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream stale;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string name;
+        if (words >> name && drivers.count(name) == 0)
+            stale << path << ":" << number << ": " << name << " serves no row\n";
+    }
+    return stale.str();
 }
 
 TEST(DriverMap, TheShippedMapNamesAPluginForEveryDriverOfTheTableAndNothingElse)
@@ -116,11 +145,13 @@
             const std::string plugin = map.plugin(driver);
             EXPECT_FALSE(plugin.empty()) << "row " << row << ": " << driver;
             // Plug-ins are named by class, the way the loader finds them.
-            EXPECT_EQ(plugin.find_first_of("/. \t"), std::string::npos) << plugin;
+            EXPECT_EQ(plugin.find_first_of("/. \t"), std::string::npos)
+                << "row " << row << ": " << driver << " -> " << plugin;
         }
-        EXPECT_EQ(map.plugin(table->getDefaultDriver()), "ZorlanDefaultUsbHandler");
+        EXPECT_EQ(map.plugin(table->getDefaultDriver()), "ZorlanDefaultUsbHandler")
+            << "default driver: " << table->getDefaultDriver();
         // Every line of the map serves some row: a stale name would hide a renamed driver.
-        EXPECT_EQ(map.size(), drivers.size());
+        EXPECT_EQ(map.size(), drivers.size()) << staleLines(path, drivers);
     }
 }
 
